The pace measurements in the shell benchmark are harder to read and extend than they should be. Both operations passed to MeasurePace have to finish with their own call to Settle, and a new row that forgets it would count dialogs or views whose deletion is still pending. MeasurePace also spells out its untimed runs as three loops with differing bounds, and MeasureShell carries all the details of the view switches inline. Please remove this repetition, so that settling belongs to the measurement and MeasureShell reads as a sequence of steps. Rows, counts and bounds must stay as they are.

MeasurePace takes an operation and runs it in five stretches: a warm-up, a first timed share, an untimed middle, a second untimed middle after the heap and widget counts are sampled, and a last timed share. The numbers it reports only mean something if each operation has cleaned up after itself, because the widget count is compared at the end and the difference in heap bytes becomes a row. Settle does that cleaning, and at present the callers have to supply it. The dialog lambda calls OpenAndClose and then Settle, and the view lambda navigates and then calls Settle.

That is a rule of the measurement which lives in its callers. Nothing in the signature of MeasurePace says that an operation must settle. If a third row left the call out, a closed dialog or view might still be waiting for its deferred deletion when the widgets are counted, and the row would report a leak that does not exist. I want MeasurePace to apply Settle itself, so that an operation only describes what is being measured.

The place where Settle runs matters as much as the fact that it runs. Today it is inside the callable that MeasureShare receives, so its time is part of the timed operation. Calling Settle once after each share would be shorter, but it would take the cost of deletion out of the measured time and let closed dialogs pile up during a share. I therefore wrap the operation in a callable named settled, which runs the operation and then Settle, and use it for every stretch, timed or not. The work per operation and its order are then the same as now, apart from one extra indirect call, which is negligible beside opening a dialog.

The wrapper must not disturb the heap figure either. It captures a single reference, which the usual std::function implementations store without allocating, and in any case it is created before mallinfo2 is first read and lives until MeasurePace returns. Whatever it might allocate would be in both readings and cancel out. The reference stays valid because the caller's callable outlives the call.

The three untimed loops differ only in their bounds, and the reader has to subtract to learn how many operations each one runs. None of the bodies uses the index. A small helper, Repeat, takes the number of runs directly, and a local named half replaces count / 2 in the loop bounds and in the bytes row. The runs become share, then half - share, then count - half - share.

With share at 250 and a count of 1000, the present middle loop goes from 250 up to but not including 500, which is 250 runs, and the later one goes from 500 up to but not including 750, which is again 250. The new expressions give 500 - 250 = 250 and 1000 - 500 - 250 = 250. For a count of 2000, both forms give 750 and 750. An odd count also agrees: for 1001 the later loop covers 500 to 750 inclusive, which is 251 runs, and 1001 - 500 - 250 is 251.

A count too small to hold both shares and both middles behaves the same as well. For 400, the present loops start at or beyond their bounds and do nothing; the new arguments are -50 and -50, and Repeat does nothing for a negative number. The divisor of the bytes row is still the integer half of the count, so 8000 bytes left over 1000 dialogs are still reported as 16 for each.

I considered folding the two readings of heap and widgets into one snapshot function, since they look like a pair. I leave them alone, because their order is not symmetrical. The first reading takes the bytes before listing the widgets, while the last one lists the widgets and builds the text for Require before it reads the bytes. A shared function would shift what the last reading includes, and the aim here is to leave the figures comparable with earlier runs.

In MeasureShell the dialog row shrinks to one call that passes OpenAndClose directly. The view row needs more: a sign-out transaction so that there is a cart to open, a flag that alternates between the cart and going back, and the cancellation afterwards. These belong together, so I move them into MeasureSwitches, which begins and cancels the transaction around its own call to MeasurePace. MeasureShell then lists the dialogs, the switches, the explorer and the chain. The transaction is still cancelled before MeasureExplorer runs, as it is today, and the flag still starts at false, so the first switch opens the cart.

MeasureShell keeps its signature, so the benchmark's main program calls it unchanged. There is no natural unit test for this; the check is the benchmark itself. A quick run and a full run should print the same row names and counts with the same bounds, and the requirement that no widget is left behind should still hold for both rows. The times vary between runs anyway, so I would compare them only against their bounds.

@@ -77,6 +77,10 @@
     return values[share / 2];
 }
 
+void Repeat(int times, const std::function<void()>& operation) {
+    for (int i = 0; i < times; ++i) operation();
+}
+
 struct Pace {
     double yardstick;  // microseconds
     double ratio;      // of an operation to the constant work just before and after it
@@ -99,24 +103,30 @@
 
 // Compares the last operations, scaled to the machine's speed during the first ones, with these; and
 // measures the memory that each operation of the second half leaves, when Qt's caches are full.
+// Settles after every operation; the time of an operation includes that.
 void MeasurePace(const char* name, int count, const std::function<void()>& operation, std::vector<Result>& results) {
+    const std::function<void()> settled = [&operation] {
+        operation();
+        Settle();
+    };
+    const int half = count / 2;
     // A warm-up of 250 operations before the first timed share.
-    for (int i = 0; i < share; ++i) operation();
-    const Pace first = MeasureShare(operation);
-    for (int i = share; i < count / 2; ++i) operation();
+    Repeat(share, settled);
+    const Pace first = MeasureShare(settled);
+    Repeat(half - share, settled);
     // From here, count / 2 operations run to the end, the last share included, e.g. 500 of the
     // 1000 dialogs.
     const size_t bytes = mallinfo2().uordblks;
     const qsizetype widgets = QApplication::allWidgets().size();
-    for (int i = count / 2; i < count - share; ++i) operation();
-    const Pace last = MeasureShare(operation);
+    Repeat(count - half - share, settled);
+    const Pace last = MeasureShare(settled);
     Require(QApplication::allWidgets().size() == widgets, std::string(name) + ": a widget was left behind.");
     const double left = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(bytes);
     // Both times use the first yardstick, so the row's ratio is last.ratio over first.ratio.
     results.push_back({std::string(name) + ", last 250 over first", count, "us", last.ratio * first.yardstick,
                        first.ratio * first.yardstick, pace});
     results.push_back(
-        {std::string(name) + ", bytes left by each", count, "B", std::max(0.0, left / (count / 2)), {}, bytesLeft});
+        {std::string(name) + ", bytes left by each", count, "B", std::max(0.0, left / half), {}, bytesLeft});
 }
 
 std::shared_ptr<ObjectList> SomeItems() {
@@ -125,6 +135,21 @@
     auto items = std::make_shared<ObjectVector>();
     for (int32_t i = 0; i < 3; ++i) items->Add(found->ItemAt(i));
     return items;
+}
+
+void MeasureSwitches(bool quick, std::vector<Result>& results) {
+    // A sign-out transaction of three items provides the cart view to switch to; it is cancelled
+    // after the switches.
+    GetActions().BeginTransaction(TransactionType::SignOut, SomeItems());
+    bool toCart = false;
+    const auto changeView = [&toCart] {
+        // Alternates between opening the cart and going back, so every second operation returns to
+        // the first view.
+        toCart = !toCart;
+        toCart ? GetActions().NavigateTo("cart", nullptr) : GetActions().GoBack();
+    };
+    MeasurePace("a change of view", quick ? fewSwitches : switches, changeView, results);
+    GetActions().CancelTransaction();
 }
 
 }  // namespace
@@ -153,28 +178,8 @@
         window.show();
         shell->show();
         Settle();
-        MeasurePace(
-            "a message dialog", dialogs,
-            [] {
-                OpenAndClose();
-                Settle();
-            },
-            results);
-        // A sign-out transaction of three items provides the cart view to switch to; it is
-        // cancelled after the switches.
-        GetActions().BeginTransaction(TransactionType::SignOut, SomeItems());
-        bool toCart = false;
-        MeasurePace(
-            "a change of view", quick ? fewSwitches : switches,
-            [&toCart] {
-                // Alternates between opening the cart and going back, so every second operation
-                // returns to the first view.
-                toCart = !toCart;
-                toCart ? GetActions().NavigateTo("cart", nullptr) : GetActions().GoBack();
-                Settle();
-            },
-            results);
-        GetActions().CancelTransaction();
+        MeasurePace("a message dialog", dialogs, OpenAndClose, results);
+        MeasureSwitches(quick, results);
         MeasureExplorer(*shell, baseline, results);
         MeasureChainOnScreen(results);
     }
